The tests of the carrier returns screen check the stored results and the heading count, but never the rows that the seller reads. A list that kept an old row, or drew the rows in the wrong order, would pass unnoticed. Please have the tests compare the rows on screen with the results. This should cover a screen that has taken in several batches, and one answer that mixes different outcomes with a missing number. The rows should also be checked after the interface language changes while the results are on screen, because they must then read in the new language.

The fixture looks at the screen in two ways. `resultCodes()` walks `screen->results()` and returns the codes, and `title()` reads the heading of the card. Both say what the screen knows and how many returns it announces, but neither touches the list in which each result has its own line. The outcome texts are checked only by passing a parsed result to `returnResultSubtitle` and its companion for the look, with no widget involved. Between the stored result and the row there is a step that these checks leave open.

The first test shows the gap well. Its last part scans A1 again, waits for `screen->results().size() == 4` and expects the heading "4 returns received". Suppose the list did not redraw after that last batch and still showed three rows. The stored results would number 4, the heading would be right, and the test would pass. With the new check, the expected value has four entries and the three rows read from the list do not equal it, so the test fails and prints both lists.

I want the rows read through the list itself, so I use `forEachRow` on `screen->resultList()`. It brings each row into view in turn, which matters because a lazy list reuses its row widgets as it scrolls. For the same reason `rowTexts()` copies strings and keeps no widget pointers. Collecting every `ThemedText` under the list with one `findChildren` call would be shorter, but it could miss rows that are out of view and would say nothing reliable about their order. Row order is part of what I want to pin, since the newest batch belongs on top.

For the expected side I build each entry from `returnOutcomeLook(result).title` and `returnResultSubtitle(result)`. The wording in English already has its own checks on those two functions, so repeating the literals for every row would only give two places to update. What remains to be shown is that the row for a result carries exactly these two texts. Inside a row I sort the texts on both sides, because the order in which the labels were created is no promise of the tile. The order of the rows themselves is left alone and compared strictly.

One input makes this concrete. The new case answers code A4 with the result "locked" and the error "Held by customs", without a shipment. The server's reason is the title for such an outcome, and the code stands in when no order came back, so the row must read A4 and Held by customs. The checks as they stand can confirm that a result with code A4 is stored, but not that any row says so. The same answer lists A5 under "missing", so a number without a result object has to get its row too.

The language switch needs an open screen with results already on it. The gallery sets its language before it creates each screen, so those rows are built in the right language from the start. I therefore call `ScopedLanguage::set` after the rows have been read once in English. The expected texts are computed again at that point, so they come out in Arabic, and rows that kept their English titles no longer match. The fixture's own language guard resets the language when the test ends, so the case needs no cleanup.

That comparison alone could be hollow: if the outcome titles ignored the language, old and new texts would agree and the check would still pass. So I keep the English rows in `before` and expect the rows after the switch to differ from them. The customer name and the server's reason are data and probably stay as they are, which is why I compare the whole list and don't demand that every text changes.

Timing is the remaining concern. The list may lay out its rows an event loop turn after the results change, so the helper first waits until the rows agree and only then runs `EXPECT_EQ`. If they never agree, the wait runs out and the assertion still fails, with the actual and expected rows in the message. A bare expectation on the wait would report only false. The comment at the top of the tests should also mention that the rows are now read.

@@ -4,7 +4,8 @@
  * that come meanwhile wait, each once, to leave together in the next batch. A refused batch shows
  * its message and adds no results. Once a batch has been answered the report is read again, which
  * the tests see as a rise in hits on the carriers route. A ReplyGate holds an answer back so that
- * a test can scan while a request is under way.
+ * a test can scan while a request is under way. The rows of the list are read too, so that what the
+ * screen draws is held against the results it keeps.
  */
 #include "features/seller/presentation/screens/carrier_returns_screen.h"
 
@@ -69,6 +70,31 @@
         QStringList codes;
         for (const SellerReturnResult& result : screen->results()) codes << result.code;
         return codes;
+    }
+    // Gives the texts of each row in the list, top row first. A row widget shows another result once
+    // the list scrolls on, so the texts are copied while the row is in view. They are sorted, because
+    // the order of the labels inside a row is the tile's own affair.
+    QList<QStringList> rowTexts() const {
+        QList<QStringList> rows;
+        forEachRow(screen->resultList(), [&](QWidget* row, int) {
+            QStringList texts;
+            for (const ThemedText* text : row->findChildren<ThemedText*>()) texts << text->text();
+            texts.sort();
+            rows << texts;
+        });
+        return rows;
+    }
+    // Expects one row for each result, in the same order, with its title and subtitle in the language
+    // in force. The wait gives the list time to redraw; the comparison after it names the difference.
+    void expectRowsShowResults() const {
+        QList<QStringList> expected;
+        for (const SellerReturnResult& result : screen->results()) {
+            QStringList texts{returnOutcomeLook(result).title, returnResultSubtitle(result)};
+            texts.sort();
+            expected << texts;
+        }
+        waitUntil([&] { return rowTexts() == expected; });
+        EXPECT_EQ(rowTexts(), expected);
     }
     // The heading is taken to be the first ThemedText found in the card, so a text placed ahead of
     // it would change what this returns.
@@ -110,6 +136,7 @@
     scan(u"A1"_s);
     ASSERT_TRUE(waitUntil([&] { return screen->results().size() == 4; }));
     EXPECT_EQ(title(), u"4 returns received"_s) << "the same code in a later batch counts again";
+    expectRowsShowResults();
 }
 
 TEST_F(CarrierReturnsScreenTest, APasteGoesInOneRequestAndBlanksSendNothing) {
@@ -186,6 +213,22 @@
     }
 }
 
+TEST_F(CarrierReturnsScreenTest, TheRowsShowTheirResultsAndFollowTheLanguage) {
+    returns.reply(200, R"({"data":{"results":[
+        {"code":"A1","result":"received","shipment":{"tracking_number":"AWB-1","customer_name":"Mona","customer_city":"Giza"}},
+        {"code":"A2","result":"already"},{"code":"A3","result":"not_returned"},
+        {"code":"A4","result":"locked","error":"Held by customs"}],"missing":["A5"]}})");
+    scan(u"A1 A2 A3 A4 A5"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen->results().size() == 5; }));
+    expectRowsShowResults();
+    const QList<QStringList> before = rowTexts();
+    // The rows are already drawn here, so they have to be labelled anew. The fixture's own language
+    // guard puts the language back when the test ends.
+    ScopedLanguage::set(u"ar"_s);
+    expectRowsShowResults();
+    EXPECT_NE(rowTexts(), before) << "the outcome titles are translated";
+}
+
 TEST_F(CarrierReturnsScreenTest, GalleryImages) {
     // Three results and one missing number make four entries on screen, which is the count the
     // waits below look for.
